Reading a dialog from a test should give its full contents and should not be able to hang. Today WindowTextOf silently cuts any text longer than 4095 bytes, and DialogStaticTexts inherits that, so a test on a long message box compares against a shortened text. ShowsErrorIcon waits without limit for the dialog to answer, so an unresponsive dialog can block the test run for good. We want texts returned whole at any length, and the icon check to give up after the same two seconds per question as the text reads, answering false. Shorter texts, their order and their separators must stay as they are.

The three reading functions all ask another window for something, but they do not ask in the same way. WindowTextOf sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms. FindErrorIcon, the callback behind ShowsErrorIcon, sends STM_GETICON with plain SendMessageA, which returns only when the receiving thread answers. So the text read is bounded in time but limited in length, while the icon read has no time limit at all.

The length limit comes from the fixed buffer char text[4096]. WM_GETTEXT copies at most the size it is given, including the terminating NUL, and the code ignores whatever the call reports. A static child with 5000 ASCII characters therefore comes back as its first 4095, with no sign that 905 are missing. CollectStatic passes this on, because it appends what WindowTextOf returns. A test that compares the whole message then fails for a reason that has nothing to do with the program, and a test that only searches for a phrase can miss one near the end.

The missing time limit matters because of how the tests use these functions. The message plugin and screenshot tests read the text, ask for the error icon and then press IDOK. If the dialog's thread stops answering before the icon question, that question never returns and the press never happens. Code that waits for the helper thread then probably waits forever too. A wrong icon answer gives an ordinary failed check, which is much easier to diagnose than a stuck test run.

For the time limit I want one place that sends a question to a window, so I introduce a small helper, Ask, with the flags and the 2000 ms that WindowTextOf already uses. It returns 0 when SendMessageTimeoutA reports failure, and does not trust the result variable in that case. For the icon this means a null handle, which differs from the shared handle that LoadIcon returns for IDI_ERROR, so the answer is false. When the dialog does answer, the handle comparison is the same as before.

For the length, the obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I do not choose it, because the tests' texts are GBK, and I would have to rely on every window counting bytes rather than characters. A count that is too low would cut the text again, just as silently. The text can also change between the two messages. Simply raising 4096 to some larger constant only moves the point at which the cut happens.

Instead, WindowTextOf starts with the same 4096 bytes and doubles the size whenever the text comes back full. I measure the text up to its NUL, as the present conversion from the char array does, rather than by the message's return value. With the 5000-character example, the first read gives 4095 bytes. Since 4095 + 2 is not below 4096, the function asks again with 8192 bytes, gets 5000 and returns them all. A title such as "Error" gives 5 bytes on the first read and returns at once, so ordinary dialogs still cost one message per text.

The margin of 2 is deliberate. Take 4094 ASCII characters followed by one double-byte character, which makes 4096 bytes. Only 4095 bytes fit beside the NUL, so the conversion may leave the last character out whole and deliver 4094. A test for exactly 4095 would take that as complete. With the margin, both 4094 and 4095 lead to another read. The price is one extra message for a text that really is 4094 or 4095 bytes long, which is harmless.

A window that gives no answer still yields an empty string, because the buffer is zero-filled and its measured length is 0, which ends the loop. If the first read succeeds and a later, larger one times out, the result is empty as well. I prefer that to returning the shortened text, since a partial text that looks complete is exactly the problem. The limit applies to each question, so an unresponsive dialog with several static children can still take several times two seconds to read, but the total stays finite.

Both callbacks also repeat the test for the "Static" class. I let CollectStatic only gather the handles, and give both readers a plain loop over them. The handles keep the order in which EnumChildWindows reports them, empty texts are still skipped, and "\n" still goes only between texts. The icon check can then stop at the first match, which does not change its answer. The signatures of the three public functions stay as they are, so callers need no change.

Tests should pin down a static child with 5000 characters read back exactly, and texts of 4093, 4094 and 4095 bytes to cover the boundary. A GBK text whose last character straddles the end of the first buffer deserves its own case. For the time limit, an SS_ICON static owned by a thread that does not process messages should make ShowsErrorIcon answer false instead of blocking. The existing message box tests already exercise short texts and the icon answer.

@@ -6,55 +6,73 @@
  */
 #include "tests/support/dialog_watcher.h"
 
+#include <cstring>
+#include <vector>
+
 #include "tests/support/win_test.h"
 
 namespace testing_support {
 namespace {
 
+// Sends the message and waits up to two seconds for the answer, so that a window whose thread has
+// stopped answering cannot block the test. Gives 0 when no answer comes.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+  return answered ? static_cast<LRESULT>(answer) : 0;
+}
+
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lParam) {
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof(cls));
-  if (lstrcmpiA(cls, "Static") == 0) {
-    std::string text = WindowTextOf(hwnd);
-    if (!text.empty()) {
-      auto* out = reinterpret_cast<std::string*>(lParam);
-      if (!out->empty()) *out += "\n";
-      *out += text;
-    }
-  }
+  if (lstrcmpiA(cls, "Static") == 0) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK FindErrorIcon(HWND child, LPARAM lParam) {
-  char cls[32] = {};
-  GetClassNameA(child, cls, sizeof(cls));
-  const bool isIcon = lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+// The dialog's static children, in the order in which EnumChildWindows reports them.
+std::vector<HWND> StaticChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Whether this static child shows the system's error icon.
+bool IsErrorIcon(HWND child) {
+  if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return false;
   // LoadIcon returns the shared system icon, so comparing handles is enough and nothing has to be
   // freed.
-  if (isIcon && reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == LoadIcon(nullptr, IDI_ERROR)) {
-    *reinterpret_cast<bool*>(lParam) = true;
-  }
-  return TRUE;
+  return reinterpret_cast<HICON>(Ask(child, STM_GETICON, 0, 0)) == LoadIcon(nullptr, IDI_ERROR);
 }
 
 }  // namespace
 
 bool ShowsErrorIcon(HWND dialog) {
-  bool found = false;
-  EnumChildWindows(dialog, FindErrorIcon, reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (HWND child : StaticChildrenOf(dialog)) {
+    if (IsErrorIcon(child)) return true;
+  }
+  return false;
 }
 
 std::string WindowTextOf(HWND hwnd) {
-  char text[4096] = {};
-  // WM_GETTEXT works across processes, where GetWindowText would not ask the window.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return text;
+  // WM_GETTEXT works across processes, where GetWindowText would not ask the window. It cuts a text
+  // that does not fit, so a full buffer means asking again with a larger one.
+  for (std::size_t size = 4096;; size *= 2) {
+    std::string text(size, '\0');
+    Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    // Besides the NUL, one more byte may stay free where a double-byte character did not fit.
+    if (text.size() + 2 < size) return text;
+  }
 }
 
 std::string DialogStaticTexts(HWND dialog) {
   std::string out;
-  EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&out));
+  for (HWND child : StaticChildrenOf(dialog)) {
+    const std::string text = WindowTextOf(child);
+    if (text.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += text;
+  }
   return out;
 }
 
